`datatool trace` prints every message it cuts out of its input. In a long recording of a connection, the few messages someone is studying are buried among all the others, and the tool offers no way to pick them out.

Add an `--only LIST` option to `trace`, for recordings and plain byte streams alike. LIST holds message codes or catalogue names separated by commas, each optionally limited to one side with `client:` or `server:`. Printed messages should keep the numbers they have in the full trace, and a mistyped list should be refused with a reason. Without the option, the trace itself should print as it does today.

The present `Trace` knows one option, `--from`, and one file name. Everything `CutFrames` returns goes straight to `printf`, and `TraceRecording` does the same for each packet that `Feed` completes. Nothing between cutting a packet and printing it can leave it out, so every packet cut from the input adds to the output.

For a byte stream that is tolerable, but a recording holds both directions of a whole connection. Someone following how the client answers a challenge wants message 56 from the server and message 36 from the client. Today both are scattered among all the other traffic.

Searching the text afterwards with a general tool is a poor substitute. A search for `code=36` also matches 360 and higher numbers if such text occurs in a field, and it has to be combined with the `client>` or `server>` mark to tell the directions apart. The tool already has the code and the direction as values, so it can make the choice exactly.

The two directions matter because the catalogue has separate lookups for client and server messages, so the same number may mean different things on each side. I therefore keep one set of codes per direction, as two `std::bitset<256>` members. A bare item applies to both directions, and `client:` or `server:` narrows it to one. Reusing `--from` for that purpose would be wrong: its help says it does not apply to a recording, and it could not express one code from the client together with another from the server.

An item made of digits is a code, and anything else is looked up as a name. For names I walk `ClientMessageCatalogue` and `ServerMessageCatalogue` and mark every entry whose name matches, without stopping at the first one, so that two entries sharing a name would both be picked. The match is exact, because a partial match could silently pull in messages nobody asked for.

A code does not have to be in the catalogue. An inspector is most useful for traffic it does not understand yet, so `--only 200` is accepted whether or not 200 has a name. What is refused is a number above 255, because a code is one byte, along with an empty item such as the one in `36,,56` and a name that neither chosen catalogue holds. The check against 255 runs after each digit, so a very long number is refused before the accumulator can overflow.

The code sits at offset 10 of a packet: eight bytes of header, two bytes of message length, then the code. `Picks` requires at least 11 bytes before it reads that offset. A shorter packet has no code, so an active filter leaves it out. With no filter `Picks` returns true first, so such a packet still reaches `DescribePacket` as it does now.

Numbering needs some care. The present loops use `index++` inside the `printf` arguments, so skipping the call would also skip the count, and the remaining messages would be renumbered. I take the number first and then decide whether to print. Suppose a recording holds three client messages with codes 36, 50 and 36. Today they print as 0, 1 and 2. With `--only client:36` the lines numbered 0 and 2 appear, so a line found in the short listing can be found again in the full one.

The lines of a recording that start with a dash, for connects, disconnects, errors and unfinished frames, stay in place under a filter. They are not messages and have no code, and they tell the reader which connection the picked messages belong to. Every packet is still fed through its `FrameCutter`, because filtering raw bytes before the frames are cut would damage the stream.

On the command line, `trace session.bin --only 36` today takes `session.bin` as the file, then finds a second free argument and fails with "trace takes one file". With the option first, `--only` itself becomes the file name and the next word triggers the same failure. The new branches come before the one that takes a file name. They accept both `--only LIST` and `--only=LIST`, just as `--from` has two forms. An `--only` with nothing after it gets its own message, since treating it as a file name would mislead. Giving the option twice adds the lists together.

A plain byte stream has a single direction, and `--from` defaults to the server. With `--only client:36` and no `--from client`, nothing could ever match, and an empty output would look as if the message had never been sent. `Any` tells whether the filter holds a code for that side, and `Trace` fails with a pointer to `--from` when it does not. A recording does not need this check, because both sides are present and any accepted item can match one of them.

When a filter is active, I also report how many messages were printed out of how many were cut. That separates a message that did not occur from an input that yielded nothing at all. The line goes to standard error so that the listing on standard output stays clean. In `TraceRecording` it comes before the check of `error`, so a damaged recording still reports what its readable part held and then fails as before. Without `--only` the line is not written.

The usage text, the help and the "trace needs IN" message have to mention the option, and so does the comment above `TraceRecording`, because it now takes the filter. I keep the existing wording and extend it, so that the description of the plain call still reads the same.

Tests should pin down that output without the option is unchanged and that numbers are kept across skipped messages. They should also cover a bare code matching both directions of a recording while a prefixed one matches a single direction, and a name giving the same lines as its code and side. The refusals deserve cases too: 256, an empty item, an unknown name, a missing list, and a client-only list against a server stream. For a list whose codes do not occur, standard output should hold no message lines and standard error should show a count of 0.

@@ -1,9 +1,11 @@
 // frame encode, frame decode, trace: the packet inspector, for byte streams and for recordings
 // of a connection.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/messages.h"
@@ -80,9 +82,94 @@
   return out + (server ? info->describe(record) : info->describe(record.subspan(2))) + note;
 }
 
+// Which messages a trace prints: all of them, or those that --only lists. The client's and the
+// server's codes are numbered apart, so each direction has its own set.
+class MessageFilter {
+ public:
+  // Adds the items of "ITEM,ITEM,...": each a code or a name of the catalogue, for both
+  // directions, or for one with "client:" or "server:" before it. False, with the reason, when
+  // an item is neither.
+  bool Add(std::string_view list, std::string* error) {
+    active_ = true;
+    for (;;) {
+      const size_t comma = list.find(',');
+      if (!AddItem(list.substr(0, comma), error)) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  bool Active() const { return active_; }
+  // Whether any message of this direction can be printed.
+  bool Any(bool server) const { return !active_ || (server ? server_ : client_).any(); }
+  // The code follows the packet's header and the message length; a packet too short to have
+  // one is printed only when nothing was listed.
+  bool Picks(const std::vector<uint8_t>& p, bool server) const {
+    if (!active_) return true;
+    return p.size() >= 11 && (server ? server_ : client_).test(p[10]);
+  }
+
+ private:
+  using Codes = std::bitset<256>;
+
+  bool AddItem(std::string_view item, std::string* error) {
+    const std::string whole(item);
+    bool client = true, server = true;
+    if (item.starts_with("client:")) {
+      server = false;
+      item.remove_prefix(7);
+    } else if (item.starts_with("server:")) {
+      client = false;
+      item.remove_prefix(7);
+    }
+    if (item.empty()) {
+      *error = "a code or a name is missing in \"" + whole + "\"";
+      return false;
+    }
+    if (std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // A code need not be in the catalogue: unknown messages can be looked for too.
+      size_t code = 0;
+      for (const char c : item) {
+        code = code * 10 + static_cast<size_t>(c - '0');
+        if (code > 255) {
+          *error = "a code is 0 to 255, not " + whole;
+          return false;
+        }
+      }
+      if (client) client_.set(code);
+      if (server) server_.set(code);
+      return true;
+    }
+    bool found = false;
+    if (client && AddName(net::ClientMessageCatalogue(), item, client_)) found = true;
+    if (server && AddName(net::ServerMessageCatalogue(), item, server_)) found = true;
+    if (!found) *error = "no message is named \"" + whole + "\"";
+    return found;
+  }
+  static bool AddName(std::span<const net::MessageInfo> catalogue, std::string_view name,
+                      Codes& codes) {
+    bool found = false;
+    for (const auto& info : catalogue) {
+      if (name != info.name) continue;
+      codes.set(info.code);
+      found = true;
+    }
+    return found;
+  }
+
+  bool active_ = false;
+  Codes client_, server_;
+};
+
+// Says how much of a trace --only let through; nothing for a full trace.
+void ReportShown(const MessageFilter& filter, int shown, int total) {
+  if (filter.Active()) std::fprintf(stderr, "%d of %d messages\n", shown, total);
+}
+
 // A recording of a connection (see net/wire_record.h): every record in order, the bytes of
-// each direction cut into messages as they complete.
-int TraceRecording(const std::string& path, const std::vector<uint8_t>& file) {
+// each direction cut into messages as they complete. Of the messages, those the filter picks
+// are printed, numbered as in the full trace.
+int TraceRecording(const std::string& path, const std::vector<uint8_t>& file,
+                   const MessageFilter& filter) {
   std::string error;
   uint32_t flags = 0;
   const auto records = net::ReadWireRecording(file, &error, &flags);
@@ -102,13 +189,18 @@
     }
   };
   int index = 0;
+  int shown = 0;
   for (const auto& r : records) {
     const auto kind = static_cast<net::WireEvent>(r.kind);
     const bool sent = kind == net::WireEvent::kSent;
     if (sent || kind == net::WireEvent::kReceived) {
-      for (const auto& p : (sent ? from_client : from_server).Feed(r.bytes))
-        std::printf("%d %u ms %s %s\n", index++, r.time_ms, sent ? "client>" : "server>",
+      for (const auto& p : (sent ? from_client : from_server).Feed(r.bytes)) {
+        const int number = index++;
+        if (!filter.Picks(p, !sent)) continue;
+        ++shown;
+        std::printf("%d %u ms %s %s\n", number, r.time_ms, sent ? "client>" : "server>",
                     DescribePacket(p, !sent).c_str());
+      }
       continue;
     }
     if (kind == net::WireEvent::kConnected || kind == net::WireEvent::kDisconnected) unfinished();
@@ -118,6 +210,7 @@
                 detail.empty() ? "" : " ", detail.c_str());
   }
   unfinished();
+  ReportShown(filter, shown, index);
   if (!error.empty()) return Fail(path + ": " + error);
   return 0;
 }
@@ -156,26 +249,42 @@
 int Trace(const Args& a) {
   std::string from = "server";
   std::string in;
+  std::string error;
+  MessageFilter filter;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--from" && i + 1 < a.size()) {
       from = a[++i];
     } else if (a[i].rfind("--from=", 0) == 0) {
       from = a[i].substr(7);
+    } else if (a[i] == "--only") {
+      if (i + 1 == a.size()) return Fail("--only needs a list of message codes or names");
+      if (!filter.Add(a[++i], &error)) return Fail("--only: " + error);
+    } else if (a[i].rfind("--only=", 0) == 0) {
+      if (!filter.Add(a[i].substr(7), &error)) return Fail("--only: " + error);
     } else if (in.empty()) {
       in = a[i];
     } else {
       return Fail("trace takes one file");
     }
   }
-  if (in.empty()) return Fail("trace needs IN [--from server|client]");
+  if (in.empty()) return Fail("trace needs IN [--from server|client] [--only LIST]");
   if (from != "server" && from != "client") return Fail("--from is server or client, not " + from);
   std::vector<uint8_t> stream;
   if (!ReadFile(in, stream)) return Fail("cannot read " + in);
-  if (net::IsWireRecording(stream)) return TraceRecording(in, stream);
+  if (net::IsWireRecording(stream)) return TraceRecording(in, stream, filter);
   const bool server = from == "server";
+  // A stream has one direction; a list for the other one alone would print nothing.
+  if (!filter.Any(server))
+    return Fail("--only lists no message from the " + from + " (see --from)");
   int index = 0;
-  for (const auto& p : CutFrames(stream))
-    std::printf("%d %s\n", index++, DescribePacket(p, server).c_str());
+  int shown = 0;
+  for (const auto& p : CutFrames(stream)) {
+    const int number = index++;
+    if (!filter.Picks(p, server)) continue;
+    ++shown;
+    std::printf("%d %s\n", number, DescribePacket(p, server).c_str());
+  }
+  ReportShown(filter, shown, index);
   return 0;
 }
 
@@ -188,9 +297,11 @@
       {"frame decode", "IN OUT",
        "cuts every frame out of the byte stream IN and writes their packets one after another",
        &FrameDecode},
-      {"trace", "IN [--from server|client]",
+      {"trace", "IN [--from server|client] [--only LIST]",
        "prints every message of a recorded byte stream, field by field; a connection recorded "
-       "with MORVANE_RECORD is printed both ways with times (--from does not apply)",
+       "with MORVANE_RECORD is printed both ways with times (--from does not apply); --only "
+       "prints just the messages in LIST, codes or names with commas between them, each for "
+       "one direction when client: or server: stands before it",
        &Trace},
   };
   return verbs;
